Looking up a bid's records by scanning the table file does more work than it needs to. A single record whose field begins or ends with a non-ASCII byte abandons the scan for the slow locate search, even when that record clearly cannot match. Records that differ from the value early are still trimmed in full. Make lookups faster in both situations, with the same matches and deleted marks as today.

The scan loop treats each record alike. It skips blanks at the front of the field, skips blanks at the back, checks both end bytes for values of 0x80 or more, and only then compares with `wantBytes`. The end-byte check is the expensive part: it returns false for the whole scan, and `findRecords` then falls back to the `LocateByField` chain. The check exists because such a byte may be a blank in the table's codepage, so the trimmed text is uncertain. However, it never asks whether the record could equal the wanted value under any reading of that byte.

Two facts settle most records without that doubt. If the first non-blank byte is ASCII, it is also the first character of the trimmed text, so a record that does not start with the wanted bytes at that position cannot match, whatever its tail holds. If the first byte is not ASCII, the wanted bytes must still occur somewhere between the two ends for a match to be possible. I assume here that the table's codepage is an ordinary ASCII-compatible one, which is probably so. The scan therefore needs to give up only when an end byte is uncertain and the wanted bytes are present in the field.

Take the value "ABELL06" and a field 10 bytes wide. A record holding "NOREX", byte 0xC9 and four blanks currently ends the scan, because its last non-blank byte is 0xC9. With the prefix check, 'N' differs from 'A', and the loop moves on before trimming the tail. A record holding 0xA0, "ABELL06" and two blanks ends the scan today and must still do so: 0xA0 may be a blank, and `std::search` finds the wanted bytes after it. If that record held 0xC9 followed by "COLE07", the search would find nothing and the scan would go on.

Decoding the uncertain bytes through the codepage would remove the fallback for records with a non-ASCII end byte, but it would duplicate work that belongs to the table-access layer, so I keep the fallback for the doubtful records. An empty value needs care. A zero-length `memcmp` reports equality and an empty search succeeds at the first position, so a record with a non-ASCII end byte still leads to the fallback, as it must when the field may be all codepage blanks. `anyDeleted` is set before the new early exits, so a skipped record still counts. The block buffer is also worth keeping across reads: today each `file.read` returns a fresh `QByteArray`, while one buffer sized for the largest block serves the whole pass. A short read still returns false.

A test should compare `findRecords` with `findRecordsByLocate` on a table that mixes plain records, deleted ones, non-ASCII bytes at either end, a codepage blank in front of the wanted ID, and a longer ID that starts with the wanted one. It should also search for an empty value. Since the results are meant to be equal, only the benchmark can show the gain.

@@ -222,11 +222,14 @@
     // Reading 16384 records per block limits memory: with 100-byte records that is about 1.6 MB
     // per read.
     constexpr uint32_t kBlockRecords = 16384;
-    QByteArray block;
+    // One buffer, sized for the largest block, serves every read.
+    QByteArray block(static_cast<int>(std::min(kBlockRecords, count) * recordLength), Qt::Uninitialized);
+    const auto* wantData = reinterpret_cast<const unsigned char*>(wantBytes.constData());
+    const int wantSize = static_cast<int>(wantBytes.size());
     for (uint32_t first = 0; first < count; first += kBlockRecords) {
         const uint32_t n = std::min(kBlockRecords, count - first);
-        block = file.read(qint64(n) * recordLength);
-        if (block.size() != qint64(n) * recordLength) return false;
+        const qint64 blockBytes = qint64(n) * recordLength;
+        if (file.read(block.data(), blockBytes) != blockBytes) return false;
         const auto* base = reinterpret_cast<const unsigned char*>(block.constData());
         for (uint32_t i = 0; i < n; ++i) {
             const unsigned char* rec = base + size_t(i) * recordLength;
@@ -235,11 +238,20 @@
             if (deleted) out.anyDeleted = true;
             const unsigned char* f = rec + fieldOffset;
             int b = 0;
+            while (b < fieldLength && asciiSpace(f[b])) ++b;
+            // An ASCII byte here is surely the first character of the trimmed text, so a record that
+            // does not go on with the wanted bytes is no match, whatever its tail holds.
+            if (b < fieldLength && f[b] < 0x80 &&
+                (fieldLength - b < wantSize || std::memcmp(f + b, wantData, size_t(wantSize)) != 0))
+                continue;
             int e = fieldLength;
-            while (b < e && asciiSpace(f[b])) ++b;
             while (e > b && asciiSpace(f[e - 1])) --e;
-            // A byte outside ASCII at either end may be a blank of the codepage: too unsure, fall back.
-            if (e > b && (f[b] >= 0x80 || f[e - 1] >= 0x80)) return false;
+            // A byte outside ASCII at either end may be a blank of the codepage. Without the wanted
+            // bytes in between the record is no match either way; with them it is too unsure, fall back.
+            if (e > b && (f[b] >= 0x80 || f[e - 1] >= 0x80)) {
+                if (std::search(f + b, f + e, wantData, wantData + wantSize) == f + e) continue;
+                return false;
+            }
             // The comparison is exact and case-sensitive, on bytes trimmed at both ends. Record
             // numbers are 1-based: in the second block, i = 5 gives 16384 + 5 + 1 = 16390.
             if (e - b == wantBytes.size() && std::memcmp(f + b, wantBytes.constData(), size_t(e - b)) == 0) {
